Loading the default LES names hands the picker the built-in stations even when the region's list file could not be written, so the crew sees names that were never stored. After a failed save the picker should keep its items and the crew should be told.

When the crew answers Yes, the callback calls `LesListFiles::SaveLesList` and drops its result. That function returns false when the file could not be written, but the callback goes straight on to build `items` from the built-in list, and those items are meant for `loaded`. The picker then shows the default names while the file probably still holds the crew's own, and the difference only surfaces when the list is next read. The comment at the top of the file already states the right rule for a rename, whose item is returned only once the save has succeeded. The default names should follow the same rule.

I test the result and return before any item is built. Calling `loaded` with an empty list would be worse, because the form could take it as a region without stations and clear the picker. Returning silently would also be poor: the crew has just confirmed an overwrite and would see nothing happen. `m_prompt` is already in use for the question and `Show` returns at once, so the callback can show a second box with only an Ok button. `SaveLesList` gives a bool and no error description, so the message says that the names could not be saved and does not guess why. It is plain English text, as the question is. Both boxes share one title, which the callback captures by value because it runs after `LoadDefaultLesList` may have returned.

Take region 2 with the answer Yes and a data folder that cannot be written. Under the present lines `SaveLesList` returns false, `items` is still filled with entries in the form "id, name", and no message appears. Under the new lines the failure box opens, no items are built and `loaded` is not called. If the save succeeds, the same items are built in the same order as now. Any answer other than Yes still returns before the save.

A test should point the editor at a data folder that does not exist, answer Yes, and check that `loaded` never ran and that a second prompt with `PromptButtons::Ok` was shown. The existing successful load of region 2 should stay as it is. The comment at the top has to cover the default names too, and the comment on what the callback owns has to mention the title.

@@ -2,8 +2,9 @@
  * Changes station names in a region's list file and answers with picker items. A rename is checked
  * first, then the whole file is loaded, one line is replaced or appended, and the whole file is
  * saved again; the item is returned only once that save has succeeded. Loading the built-in names
- * takes two steps, a question and then the work in its answer callback. No list is held between
- * calls, so each rename starts from what the file holds at that moment.
+ * takes two steps, a question and then the work in its answer callback; their items too are handed
+ * on only after a save that succeeded, and a failed one is shown to the crew. No list is held
+ * between calls, so each rename starts from what the file holds at that moment.
  */
 #include "LesListEditor.h"
 
@@ -99,13 +100,20 @@
         return;
     const QString question = QStringLiteral("Do you want to load Default LES Names for %1?\r\n\r\n"
                                             "(This will overwrite the user defined LES names)").arg(m_texts.LoadResString(OceanNameIds[ocean]));
-    // The callback owns its copies of the list and of loaded, but it holds this, so the editor
-    // must still exist when the answer arrives.
-    m_prompt->Show(question, QStringLiteral("Load Default LES names"), PromptButtons::YesNo,
-                   [this, ocean, list = *stations, loaded = std::move(loaded)](PromptAnswer answer) {
+    const QString title = QStringLiteral("Load Default LES names");
+    // The callback owns its copies of the title, the list and loaded, but it holds this, so the
+    // editor must still exist when the answer arrives.
+    m_prompt->Show(question, title, PromptButtons::YesNo,
+                   [this, ocean, title, list = *stations, loaded = std::move(loaded)](PromptAnswer answer) {
                        if (answer != PromptAnswer::Yes)
                            return;
-                       LesListFiles::SaveLesList(ListPath(ocean), list);
+                       // The picker keeps its items after a failed save: names that are not in
+                       // the file must not look loaded.
+                       if (!LesListFiles::SaveLesList(ListPath(ocean), list)) {
+                           m_prompt->Show(QStringLiteral("The Default LES Names could not be saved."),
+                                          title, PromptButtons::Ok);
+                           return;
+                       }
                        QStringList items;
                        for (const LesEntry &entry : list)
                            items.append(entry.Id + QStringLiteral(", ") + entry.Name);
